When a host-order check fails on sound, the report gives only the largest difference, or infinity if channel counts or lengths do not match. It does not say where the sounds part. The Mix 0 % check gives only a count. Worse, a NaN sample is passed over by the sound comparison, so a broken output can count as equal. A failed check should say how many samples differ and which sample and channel comes first, or which sizes do not match. A NaN in a compared sound must fail. The tolerance and the exactness at Mix 0 % stay as they are.

The sound checks rest on `largestDifference`, which walks two renders channel by channel and returns one `double`. `expectSettingHeldAndHeard` compares that number with `1.0e-6`. This is enough to decide pass or fail, but it says little to whoever has to find the cause. A setting that is lost on the first sample and one that is disturbed much later can produce the same number.

The position matters here, because these checks concern what happens around preparing and restoring. A difference from sample 0 suggests that the values were not in place when processing started. A difference that begins later suggests that something replaced them afterwards, probably a value reported by the plug-in itself. The loop has both `ch` and `i` at hand when it sees the difference, and then throws them away.

The infinity result is also ambiguous. The function returns it when the channel counts differ and again when the lengths of one channel differ, and an infinite sample in only one of the sounds leads to the same value through the subtraction. The failure message cannot separate these cases, although each one points to a different kind of fault.

While reading the loop I also find a real hole in the check. It accumulates with `std::max (worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` untouched. Take one channel with 0.5 and NaN against 0.5 and 0.25. The first pair gives 0, the second gives NaN, and the function returns 0, so the sounds count as equal. With the new lines the NaN becomes infinity, `largest` is infinite, and the message names one differing sample, the first at sample 1 of channel 0.

The same hole opens when both sounds hold an infinity of the same sign at the same place, since their difference is NaN too. I want that case to fail as well. A reference that is not finite is no evidence of what a setting sounds like, so agreeing with it proves nothing. `Health` in the session header already counts non-finite samples and keeps a first bad sample, but the comparison here does not consult it, and it describes one output rather than a pair.

I therefore let the comparison return a small structure instead of a bare number. `SoundDifference` keeps the largest difference for the existing assertion and adds the mismatching samples and, if the sizes disagree, a text about them. I rename the function to `differenceBetween`, because it no longer returns only the largest value. It sits next to the other local helpers, so I expect no other file to depend on the old name.

The alternative is to put an `EXPECT_NEAR` on every sample inside the loop. That would give positions for free, but a wrong setting would then produce thousands of failures and bury the first one. Stopping at the first mismatch would avoid the flood, yet it would lose the largest difference and the count, and those help to tell a rounding matter from a wrong effect. One assertion with a full description is easier to read.

The Mix 0 % test needs the same bookkeeping, but with exact comparison instead of a tolerance. For this reason the count and the first position live in their own structure, `SampleMismatches`, whose `add` takes only a channel and a sample and leaves the decision to the caller. The test keeps its `!=`, so it stays as strict as before, and a NaN output is still counted there because NaN is unequal to everything.

Finding the first position needs some care, because both loops finish one channel before they start the next. Suppose channel 0 differs from sample 700 on and channel 1 from sample 300 on. Remembering the first hit would report sample 700, which is not where the sounds part. `add` therefore replaces the stored position whenever a smaller sample index arrives, and the report gives sample 300 of channel 1. If two channels part at the same sample, the lower channel is kept.

In the Mix 0 % test the index `i` starts again with each block, so it has to be turned into a position in the whole run. Blocks have 256 samples there, so index 10 in block 2 becomes sample 522. Today such a mismatch only raises `differing` by one, and the message would show a count of 1 with no hint that two blocks had passed cleanly. The message says that samples and channels are counted from 0, so that nobody has to guess.

The threshold now has two uses: the assertion and the decision which samples count as differing. I give it one name, `soundTolerance`, with the present value of 1.0e-6, so the two cannot drift apart. The assertion is a strict less-than, so a difference exactly at the tolerance fails. I count samples with greater-or-equal to match this. As a result, a failing comparison of equally sized sounds always names at least one sample, and a passing one names none.

What the tests pin down is otherwise unchanged: the same renders are compared against the same bound, and the Mix 0 % count must still be 0. The only new way to fail is a NaN difference, which a healthy plug-in should not produce, so I expect the present program to pass. The size checks still give infinity and still fail, now with a text such as 2 channels against 1. The descriptions use `std::to_string`, so `<string>` is included directly instead of relying on another header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -124,7 +125,48 @@
         return render (*reference, rate, numBlocks);
     }
 
-    double largestDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b);
+    // Two sounds are the same when every sample differs by less than this.
+    constexpr double soundTolerance = 1.0e-6;
+
+    // How many samples of a run are not what they should be, and the earliest of them over
+    // all channels, whatever order the channels are looked at.
+    struct SampleMismatches
+    {
+        std::int64_t count = 0;
+        std::int64_t firstSample = -1;
+        size_t firstChannel = 0;
+
+        void add (size_t channel, std::int64_t sample)
+        {
+            if (count++ == 0 || sample < firstSample)
+            {
+                firstSample = sample;
+                firstChannel = channel;
+            }
+        }
+
+        std::string describe() const
+        {
+            if (count == 0)
+                return "no differing samples";
+
+            return "differing samples: " + std::to_string (count) + ", the first at sample "
+                 + std::to_string (firstSample) + " of channel " + std::to_string (firstChannel)
+                 + " (both counted from 0)";
+        }
+    };
+
+    // largest is infinite when the sizes differ or a difference is not a number.
+    struct SoundDifference
+    {
+        double largest = 0.0;
+        SampleMismatches mismatches;
+        std::string sizes; // which sizes differ; empty when the sounds have the same
+
+        std::string describe() const { return sizes.empty() ? mismatches.describe() : sizes; }
+    };
+
+    SoundDifference differenceBetween (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b);
 
     // Values on the host's side after the message loop had its turn, and the sound of the
     // setting from the first block on.
@@ -133,27 +175,49 @@
     {
         letTheMessageLoopRun();
         expectHostValues (plugin, valuesOf (setting), when);
-        EXPECT_LT (largestDifference (sound, referenceSound (setting, rate, (int) sound[0].size() / 256)), 1.0e-6)
-            << "the sound " << when << " is not that of the setting";
-    }
-
-    double largestDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
-    {
+        const auto difference = differenceBetween (sound, referenceSound (setting, rate, (int) sound[0].size() / 256));
+        EXPECT_LT (difference.largest, soundTolerance)
+            << "the sound " << when << " is not that of the setting: " << difference.describe();
+    }
+
+    SoundDifference differenceBetween (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+    {
+        constexpr auto infinity = std::numeric_limits<double>::infinity();
+        SoundDifference result;
+
         if (a.size() != b.size())
-            return std::numeric_limits<double>::infinity();
-
-        double worst = 0.0;
+        {
+            result.largest = infinity;
+            result.sizes = std::to_string (a.size()) + " channels against " + std::to_string (b.size());
+            return result;
+        }
 
         for (size_t ch = 0; ch < a.size(); ++ch)
         {
             if (a[ch].size() != b[ch].size())
-                return std::numeric_limits<double>::infinity();
+            {
+                result.largest = infinity;
+                result.sizes = std::to_string (a[ch].size()) + " samples against " + std::to_string (b[ch].size())
+                             + " in channel " + std::to_string (ch);
+                return result;
+            }
 
             for (size_t i = 0; i < a[ch].size(); ++i)
-                worst = std::max (worst, (double) std::abs (a[ch][i] - b[ch][i]));
-        }
-
-        return worst;
+            {
+                auto difference = (double) std::abs (a[ch][i] - b[ch][i]);
+
+                // std::max would pass over a NaN.
+                if (std::isnan (difference))
+                    difference = infinity;
+
+                result.largest = std::max (result.largest, difference);
+
+                if (difference >= soundTolerance)
+                    result.mismatches.add (ch, (std::int64_t) i);
+            }
+        }
+
+        return result;
     }
 }
 
@@ -224,7 +288,7 @@
     letTheMessageLoopRun();
 
     Session session (*plugin, 48000.0, SignalKind::noise, 3);
-    std::int64_t differing = 0;
+    SampleMismatches mismatches;
 
     for (int block = 0; block < 40; ++block)
     {
@@ -232,13 +296,14 @@
 
         for (size_t ch = 0; ch < session.output.size(); ++ch)
             for (size_t i = 0; i < session.output[ch].size(); ++i)
-                differing += session.output[ch][i] != session.input[std::min (ch, session.input.size() - 1)][i] ? 1 : 0;
+                if (session.output[ch][i] != session.input[std::min (ch, session.input.size() - 1)][i])
+                    mismatches.add (ch, (std::int64_t) block * 256 + (std::int64_t) i);
 
         if (block == 0)
             letTheMessageLoopRun();
     }
 
-    EXPECT_EQ (differing, 0) << "samples that differ from the input at Mix 0 %";
+    EXPECT_EQ (mismatches.count, 0) << "the output is not the input at Mix 0 %: " << mismatches.describe();
     EXPECT_EQ (plugin->getParameter (MIX), 0.0f);
 }
 
